The tests for ending a routine suspend it almost entirely in next-frame waits. Routines that are sleeping on game seconds, real seconds or a physics step when they are stopped, deactivated or destroyed are not covered there, although each kind of wait is resumed separately.

Please cover ending from outside and self-ending for all four kinds of wait. Also check that an ended routine's old wait or handle cannot affect one started after it, that two routines due together can stop one another, and that a waiting child goes with its destroyed parent. Failures should name the kind of wait.

The helper that most of the ending checks rest on is Tick, and its loop always awaits NextFrame(). The three routines started in EndWhenStoppedDeactivatedOrDestroyedAndStayEnded are all Tick routines, so whatever the table of endings does to them, it does to routines suspended in a frame wait. EndItself has the same limitation, because both its wait before the ending and its wait after it are NextFrame().

That matters because the scheduler does not treat the four kinds alike. RoutineScheduler holds gameWaits_ and realWaits_ as priority queues ordered by time, and physicsWaits_ and frameWaits_ as plain vectors. Physics waits are also resumed from a phase of their own, ResumeAfterPhysicsStep, while the other three belong to ResumeFrame. A mistake in how a queue deals with an ended routine would pass the present ending tests without a sound.

The entries in those containers carry a RoutineHandle, not a pointer, and the handle's id is described as slot and generation. So the design probably lets an entry of an ended routine stay where it is and ignores it once its generation no longer matches. That is sensible, but it is exactly the kind of rule that needs a test, because a slot that is reused without a new generation would let an old wait wake a stranger.

The first decision is how to repeat the existing tables for each kind. A second loop around each table would fit the style of these tests, but it nests the bodies one level deeper and adds another SCOPED_TRACE. A gtest value-parameterised fixture gives the same product while the bodies stay at their present indentation. It also puts the kind of wait into the test name, so a failure says PhysicsStep or GameSeconds straight away. I choose the fixture RoutinesInEachWait with RoutineWait as its parameter.

The cost is that the two converted tests leave the Routines suite and gain a parameter suffix, so anyone who filters by the old full name has to adjust the filter. Their case tables stay as they are. Each of the two also builds four times as many worlds, which should be acceptable for worlds this small.

The waits have to be comparable, or every kind would need its own expected counts. TestWorld::Run uses frames of Time::kFixedDeltaTime by default, which is 0.02 s. A game or real wait of that same length therefore ends once per frame, and each such frame holds one physics step. WaitOneFrame returns the matching wait for the parameter, and one set of tick counts then holds for all four kinds.

I did consider zero-length timed waits, which also end in the following frame. A wait of one real frame length is the better choice, because its deadline lies after the moment it begins, so the entry in the time-ordered queue is a genuine future one. Rounding is no concern: the deadline and the clock advance by the same float value, and Time has a tolerance of 1e-6 for comparing accumulated clocks.

Tick gets the wait as a second parameter that defaults to NextFrame(), so calls that pass only a tally mean what they mean today. It is taken by value, so it lives in the coroutine frame and can be awaited on every turn of the loop. The comment about ticks has to change with it, since the count is now the number of times the routine has woken, whatever woke it.

As an example, take the physics parameter with the case that stops one routine. Today a, b and the other host's routine are started with Tick(a), Tick(b) and Tick(other), and all three sit in a frame wait when StopRoutine(o.a) runs. With Tick(a, WaitOneFrame()) all three sit in a physics wait instead. After the one frame before the ending, each has ticked once in both versions, so the counts that the test expects should carry over unchanged.

EndItself uses the given wait in both places. The first one decides in which phase the ending happens: with PhysicsStep, the object is deactivated or destroyed from inside the physics phase of frame 1. The second one is where the routine must go away, so every kind of wait is tried as the suspension that a stopped routine never returns from. The line between them still has to run, because the coroutine is executing at that point.

For reuse of a slot I want a separate test with two different waits. It starts a ticking routine, stops it before any frame, and at once starts a NoteEveryWait routine that waits 0.1 s. Over ten frames of 0.02 s the new routine should write its first segment, then frame 5 and frame 10. If the abandoned entry woke it, the journal would gain an entry for frame 1. That holds whichever kind the first wait was, which is why the second wait is the longer one. Stopping the old handle again must also leave the new routine running, as StopRoutine promises for a routine that already ended.

Two routines that are due in the same moment are another gap, because the scheduler is then in the middle of resuming when one of them disappears. I let each one stop the other. The declarations suggest that waits end in the order they began, but I have not checked that for the lists, so the test does not depend on it. It requires one tick and one ending in total after the first frame, and three ticks after two more frames. The survivor keeps stopping a handle that has already ended, which must do nothing.

Nesting deserves its own check per kind, because what is parked is the innermost frame while the state owns the outermost one. An outer routine that awaits Tick never goes on by itself, so two frames give the inner routine two ticks. Destroying the object must then free both frames at once, and later frames must add no tick. If the scheduler resumed the freed inner frame from a leftover entry, the tally or the sanitizer would show it.

The lifetimes need care throughout. The tallies, the journal and the two sibling handles are declared before the world, since routines hold references to them and surviving frames are torn down with the world. The sibling handle is passed by reference, because the first routine starts before the second one has a handle, and it is read only after a wait, when both are filled in. None of these checks needs the engine to change, as they follow from what StopRoutine, Destroy and the generation in RoutineHandle already promise.

@@ -67,12 +67,12 @@
     int endings = 0;
 };
 
-Routine Tick(Tally& tally) {
+Routine Tick(Tally& tally, RoutineWaitAwaiter wait = NextFrame()) {
     OnExit exit{tally.endings};
     for (;;) {
         // The wait comes before the count, so starting the routine adds nothing and ticks equals
-        // the number of frames it has woken in.
-        co_await NextFrame();
+        // the number of times it has woken.
+        co_await wait;
         ++tally.ticks;
     }
 }
@@ -192,6 +192,46 @@
     }
 }
 
+// Runs a test once for each kind of wait. The scheduler keeps the sleepers of each kind apart, so
+// a routine that ends while it waits has to be forgotten in four places.
+class RoutinesInEachWait : public testing::TestWithParam<RoutineWait> {
+protected:
+    // A wait of the tested kind that ends once in every frame of TestWorld::Run. Those frames last
+    // one fixed step, so each holds one physics step and covers the timed waits exactly.
+    static RoutineWaitAwaiter WaitOneFrame() {
+        switch (GetParam()) {
+            case RoutineWait::GameSeconds:
+                return WaitSeconds(Time::kFixedDeltaTime);
+            case RoutineWait::RealSeconds:
+                return WaitRealSeconds(Time::kFixedDeltaTime);
+            case RoutineWait::PhysicsStep:
+                return NextPhysicsStep();
+            case RoutineWait::Frame:
+                break;
+        }
+        return NextFrame();
+    }
+};
+
+std::string WaitName(const testing::TestParamInfo<RoutineWait>& info) {
+    switch (info.param) {
+        case RoutineWait::GameSeconds:
+            return "GameSeconds";
+        case RoutineWait::RealSeconds:
+            return "RealSeconds";
+        case RoutineWait::PhysicsStep:
+            return "PhysicsStep";
+        case RoutineWait::Frame:
+            break;
+    }
+    return "Frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutinesInEachWait,
+                         testing::Values(RoutineWait::GameSeconds, RoutineWait::RealSeconds,
+                                         RoutineWait::PhysicsStep, RoutineWait::Frame),
+                         WaitName);
+
 // Everything that ends a routine from outside it. Routines a and b belong to one behaviour,
 // routine c to another on a separate object.
 struct Objects {
@@ -211,7 +251,7 @@
     bool endsB;
 };
 
-TEST(Routines, EndWhenStoppedDeactivatedOrDestroyedAndStayEnded) {
+TEST_P(RoutinesInEachWait, EndWhenStoppedDeactivatedOrDestroyedAndStayEnded) {
     const EndCase cases[] = {
         {"stopping one", [](World&, Objects& o) { o.host->StopRoutine(o.a); }, false},
         {"stopping all", [](World&, Objects& o) { o.host->StopAllRoutines(); }, true},
@@ -232,9 +272,9 @@
         o.parent = world->CreateObject("parent");
         o.host = MakeHost(world, "host", o.parent);
         o.other = MakeHost(world, "other");
-        o.a = o.host->StartRoutine(Tick(a));
-        const RoutineHandle handleB = o.host->StartRoutine(Tick(b));
-        o.other->StartRoutine(Tick(other));
+        o.a = o.host->StartRoutine(Tick(a, WaitOneFrame()));
+        const RoutineHandle handleB = o.host->StartRoutine(Tick(b, WaitOneFrame()));
+        o.other->StartRoutine(Tick(other, WaitOneFrame()));
         // One frame before the end, so that each routine has ticked once and is suspended in a
         // wait when it is stopped.
         world.Run(1);
@@ -272,20 +312,21 @@
     bool inFirstSegment;
 };
 
-Routine EndItself(Host& host, const SelfEndCase& c, Journal& journal, Tally& tally) {
+Routine EndItself(RoutineWaitAwaiter wait, Host& host, const SelfEndCase& c, Journal& journal,
+                  Tally& tally) {
     OnExit exit{tally.endings};
     // Skipping this wait keeps the ending inside the start call; otherwise it happens on waking in
-    // frame 1.
-    if (!c.inFirstSegment) co_await NextFrame();
+    // frame 1, for a physics wait already in the physics phase of that frame.
+    if (!c.inFirstSegment) co_await wait;
     // The coroutine is still executing here, so its frame cannot be freed yet. The line after must
     // run normally, and the wait that follows is where the routine goes away without resuming.
     c.end(host);
     journal.push_back("rest of the segment");
-    co_await NextFrame();
+    co_await wait;
     journal.push_back("resumed after ending itself");
 }
 
-TEST(Routines, ARoutineCanEndItselfWhileItRuns) {
+TEST_P(RoutinesInEachWait, ARoutineCanEndItselfWhileItRuns) {
     const SelfEndCase cases[] = {
         {"stopping its handle", [](Host& h) { h.StopRoutine(h.own); }, false},
         {"stopping all", [](Host& h) { h.StopAllRoutines(); }, false},
@@ -302,7 +343,7 @@
         Tally tally;
         TestWorld world;
         Host& host = *MakeHost(world, "host");  // stays readable until the frame's cleanup
-        host.own = host.StartRoutine(EndItself(host, c, journal, tally));
+        host.own = host.StartRoutine(EndItself(WaitOneFrame(), host, c, journal, tally));
         // A routine that ended inside its start gives an empty handle, as there is nothing left to
         // stop.
         EXPECT_EQ(static_cast<bool>(host.own), !c.inFirstSegment);
@@ -313,6 +354,80 @@
         EXPECT_EQ(tally.endings, 1);
         EXPECT_EQ(world->Routines().Count(), 0);
     }
+}
+
+TEST_P(RoutinesInEachWait, AnEndedRoutineLeavesNothingBehindForTheNextOne) {
+    Journal journal;
+    Tally stopped;
+    TestWorld world;
+    auto host = MakeHost(world, "host");
+    const RoutineHandle old = host->StartRoutine(Tick(stopped, WaitOneFrame()));
+    host->StopRoutine(old);
+    // Started straight after the stop, so it may well be kept where the stopped routine was.
+    const RoutineHandle next =
+        host->StartRoutine(NoteEveryWait(WaitSeconds(0.1), *host, journal));
+    EXPECT_FALSE(old == next);
+    host->StopRoutine(old);
+    EXPECT_FALSE(world->Routines().IsRunning(old));
+    EXPECT_TRUE(world->Routines().IsRunning(next)) << "the old handle names no other routine";
+
+    // The stopped routine's wait would have ended in frame 1. Had it been handed on, the journal
+    // would hold an entry for that frame.
+    world.Run(10);
+    EXPECT_EQ(journal, (Journal{"first segment", "frame 5 after its frame step",
+                                "frame 10 after its frame step"}));
+    EXPECT_EQ(stopped.ticks, 0);
+    EXPECT_EQ(stopped.endings, 1);
+}
+
+// Stops its sibling each time it wakes. The handle is a reference, since the first of two siblings
+// starts before the second has one.
+Routine StopSibling(RoutineWaitAwaiter wait, Host& host, const RoutineHandle& sibling,
+                    Tally& tally) {
+    OnExit exit{tally.endings};
+    for (;;) {
+        co_await wait;
+        ++tally.ticks;
+        host.StopRoutine(sibling);
+    }
+}
+
+TEST_P(RoutinesInEachWait, OfTwoDueTogetherTheOneThatWakesCanStopTheOther) {
+    RoutineHandle first, second;
+    Tally a, b;
+    TestWorld world;
+    auto host = MakeHost(world, "host");
+    first = host->StartRoutine(StopSibling(WaitOneFrame(), *host, second, a));
+    second = host->StartRoutine(StopSibling(WaitOneFrame(), *host, first, b));
+    world.Run(1);
+    // Sums, because it does not matter here which of the two wakes first.
+    EXPECT_EQ(a.ticks + b.ticks, 1) << "the stopped one does not wake, though it was due";
+    EXPECT_EQ(a.endings + b.endings, 1);
+    EXPECT_NE(world->Routines().IsRunning(first), world->Routines().IsRunning(second));
+    // The survivor goes on, and stopping the ended sibling again does nothing.
+    world.Run(2);
+    EXPECT_EQ(a.ticks + b.ticks, 3);
+    EXPECT_EQ(world->Routines().Count(), 1);
+}
+
+Routine AwaitTick(RoutineWaitAwaiter wait, Tally& outer, Tally& inner) {
+    OnExit exit{outer.endings};
+    co_await Tick(inner, wait);
+}
+
+TEST_P(RoutinesInEachWait, AWaitingChildGoesWithItsParentWhenTheObjectIsDestroyed) {
+    Tally outer, inner;
+    TestWorld world;
+    auto host = MakeHost(world, "host");
+    host->StartRoutine(AwaitTick(WaitOneFrame(), outer, inner));
+    world.Run(2);
+    EXPECT_EQ(inner.ticks, 2);
+    world->Destroy(host->Owner());
+    EXPECT_EQ(outer.endings, 1);
+    EXPECT_EQ(inner.endings, 1);
+    world.Run(2);
+    EXPECT_EQ(inner.ticks, 2);
+    EXPECT_EQ(world->Routines().Count(), 0);
 }
 
 // With zero frames the child never suspends, so whoever awaits it goes on within the same call.
